When the strip refuses a parameter value, a factory preset number or a channel count, the user only gets the refused item and a status number. A refused channel count in the stream format is even reported as a sample rate problem. A refused sample rate already names the rates that work. Extend that help to these three refusals. The message should go on to say which values, preset numbers or channel counts the strip takes, or that the parameter is read-only or unknown, as far as the unit tells us. Keep the present wording up to the status number.

The refusal messages in this class are uneven. When a sample rate is refused, `setFormat` builds a sentence that names the rate and then what `acceptedRates` finds, so the user knows what to type next. The other refusals go through `failed`, which produces "The strip refused", the thing refused, and the status in parentheses. A status such as -10878 means nothing to somebody at a command line, and `UserError` is meant for failures that the user can fix.

There is also a message that can be wrong. `setFormat` treats every `kAudioUnitErr_FormatNotSupported` as a complaint about the rate, but the format it sends carries a channel count too. If the unit refuses three channels at 48000 Hz with that status, the present lines say that the strip does not run at 48000 Hz and then name a range of rates that may well include 48000. I still have to check whether this unit refuses a channel count at the format call or only in `AudioUnitInitialize`, so I want both places to give a useful answer.

The information needed is mostly at hand. The session holds `presets_` and `parameters_`, and each `ParameterInfo` has a name, a minimum, a maximum, a read-only mark and optional value strings. For channels, the platform defines `kAudioUnitProperty_SupportedNumChannels`, a list of `AUChannelInfo` pairs in which -1 stands for any count. So there is no need to probe the unit by setting values, as has to be done for rates.

I keep `failed` with its signature, because it is a member declared in the header and other refusals, such as offline rendering or the host callbacks, have nothing to add. The sentence itself moves into a local function, `refusal`, which takes an optional explanation. `failed` calls it without one, and its text comes out exactly as before. The three richer cases throw a `UserError` built from the same function with an explanation, so the wording cannot drift apart.

The explanation goes after the status, joined with a semicolon, and the full stop moves to the end. That keeps the message one sentence, as `UserError` asks, and leaves everything up to and including the closing parenthesis as it is now. Anything that looks for "refused factory preset 99" or for the status in parentheses still finds it. A comparison with the whole sentence would notice the difference in these cases, and that difference is the point of the change.

For a preset, the explanation only makes sense if the number is not among `presets_`. If the number is known and the unit refuses it anyway, something else is wrong, and repeating the valid numbers would mislead. For an unknown number I give the lowest and the highest number rather than every preset with its name, since a long list makes a poor error message. With presets 0 to 11 and a request for 99 refused with status -10851, the present text is "The strip refused factory preset 99 (status -10851)." The new text continues after the parenthesis with "; its factory presets are numbered from 0 to 11."

I considered rejecting an unknown preset number before sending it. That would change behaviour, because `choosePreset` sends the number to the unit whether or not it found a name for it, and leaves the decision to the unit. The same holds for parameters. A check in advance might refuse a value that the unit would accept, for example by clamping it. So the unit is still asked first, and the explanation is only worked out once it has refused.

A parameter has four possible answers. An ID that is not among the described parameters gets "it describes no parameter with that ID". I say "describes" because a unit could probably have a parameter whose description it fails to give. A read-only parameter gets its name and "can only be read", which matters for meters. A value outside the range gets the range. A value inside the range gets no explanation, because the range is then not the reason for the refusal.

Where a parameter has value strings, a bare range hides what the numbers mean. The header says that there is one string per integer step from `minValue`, so I can pair each step with its string. Suppose parameter 17 is called OPTO MODE, runs from 0 to 1 and has the strings "Compress" and "Limit". If the unit refuses the value 5 with status -10878, today's message is "The strip refused parameter 17 (status -10878)." The new one ends in "; OPTO MODE takes 0 (Compress) or 1 (Limit)." A continuous parameter from -60 to 0 is described as "takes -60 to 0".

NaN needs a little care in the range test. I write it as "at least the minimum and at most the maximum means no explanation". Both comparisons are false for NaN, so it falls through to the range, which is the right thing to tell the user. Written the other way round, as "below the minimum or above the maximum", the test would silently treat NaN as being inside the range.

For channels, `start` passes the same `setup.channels` to the input and the output format, so only pairs that allow equal counts on both sides count. A pair {2, 2} gives 2, and so does {-1, 2}, while {1, 2} gives nothing. A pair {-1, -1} allows any matched count, and then there is nothing to list. The result is sorted and freed of duplicates. If the requested count is in the list, or the unit offers no list, the explanation stays empty.

That empty result also decides the branch in `setFormat`. If the unit's own list excludes the requested count, the message is about channels. Otherwise the sample rate sentence is thrown exactly as now. Three channels at 48000 Hz, refused with -10868 by a unit that lists {1, 1} and {2, 2}, now give "The strip refused a channel count of 3 (status -10868); it takes a channel count of 1 or 2." If both the rate and the count are wrong, the channel message comes first, and `acceptedRates` is not called, so the unit's rate is left alone.

The last place is the failure of `AudioUnitInitialize`, which already mentions the channel count in its text. It gets the same explanation when the count is not one the unit lists. A failure with a supported count keeps the present sentence, since its cause lies elsewhere. `Renderer` and `JackStrip` both go through `start`, so file rendering and live use gain the same messages without any change of their own.

A test should pin down the unknown preset, the unknown parameter ID, a read-only meter if the unit refuses it, and a channel count that the unit does not list. For each one it should check the unchanged beginning together with the new ending. It should also check that a refused rate with a supported channel count still gives the sentence with the accepted rates. A value in range and NaN are worth a case each if the unit refuses them, but that depends on the unit, so I would look at its behaviour before I write those expectations.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,89 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
+}
+
+// The sentence for a refusal. `explanation` says what the unit takes instead; it is left out when
+// empty.
+std::string refusal(const std::string& what, OSStatus status, const std::string& explanation = "") {
+    std::string sentence = "The strip refused " + what + " (status " + std::to_string(status) + ")";
+    if (!explanation.empty()) sentence += "; " + explanation;
+    return sentence + ".";
+}
+
+// "1", "1 or 2", "1, 2 or 6".
+std::string orList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The three functions below explain a refusal. Each returns an empty string when the request looks
+// valid, because the unit then had another reason, or when the unit did not say what it takes.
+
+std::string presetsOffered(const std::vector<PresetInfo>& presets, SInt32 number) {
+    const bool known = std::any_of(presets.begin(), presets.end(),
+                                   [number](const PresetInfo& p) { return p.number == number; });
+    if (presets.empty() || known) return "";
+    const auto ends =
+        std::minmax_element(presets.begin(), presets.end(),
+                            [](const PresetInfo& a, const PresetInfo& b) { return a.number < b.number; });
+    const std::string lowest = std::to_string(ends.first->number);
+    if (ends.first->number == ends.second->number) return "its only factory preset is number " + lowest;
+    return "its factory presets are numbered from " + lowest + " to " + std::to_string(ends.second->number);
+}
+
+std::string valuesTaken(const std::vector<ParameterInfo>& parameters, AudioUnitParameterID id, float value) {
+    if (parameters.empty()) return "";
+    const auto p = std::find_if(parameters.begin(), parameters.end(),
+                                [id](const ParameterInfo& info) { return info.id == id; });
+    if (p == parameters.end()) return "it describes no parameter with that ID";
+    if (p->readOnly) return p->name + " can only be read";
+    // Both comparisons are false for NaN, which therefore gets the range as well.
+    if (value >= p->minValue && value <= p->maxValue) return "";
+    if (p->valueStrings.empty()) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(p->minValue),
+                      static_cast<double>(p->maxValue));
+        return p->name + " takes " + range;
+    }
+    // One string per integer step from the minimum.
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < p->valueStrings.size(); ++i)
+        steps.push_back(std::to_string(std::lround(p->minValue) + static_cast<long>(i)) + " (" +
+                        p->valueStrings[i] + ")");
+    return p->name + " takes " + orList(steps);
+}
+
+// A session always uses the same count for input and output, so a pair such as {1, 2} is of no use
+// here, while {2, 2} and {-1, 2} both allow 2.
+std::string channelsTaken(AudioUnit unit, UInt32 channels) {
+    UInt32 size = 0;
+    if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kGlobal, 0, &size, nullptr) !=
+        noErr)
+        return "";
+    std::vector<AUChannelInfo> pairs(size / sizeof(AUChannelInfo));
+    if (pairs.empty() || AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kGlobal, 0,
+                                              pairs.data(), &size) != noErr)
+        return "";
+    std::vector<UInt32> counts;
+    for (const AUChannelInfo& pair : pairs) {
+        const bool anyIn = pair.inChannels == -1;
+        const bool anyOut = pair.outChannels == -1;
+        if (anyIn && anyOut) return "";
+        if (!anyIn && !anyOut && pair.inChannels != pair.outChannels) continue;
+        const SInt16 count = anyIn ? pair.outChannels : pair.inChannels;
+        if (count > 0) counts.push_back(static_cast<UInt32>(count));
+    }
+    if (counts.empty() || std::find(counts.begin(), counts.end(), channels) != counts.end()) return "";
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<std::string> names;
+    for (UInt32 count : counts) names.push_back(std::to_string(count));
+    return "it takes a channel count of " + orList(names);
 }
 
 }  // namespace
@@ -83,7 +167,7 @@
 }
 
 void HostSession::failed(const std::string& what, OSStatus status) const {
-    throw UserError("The strip refused " + what + " (status " + std::to_string(status) + ").");
+    throw UserError(refusal(what, status));
 }
 
 // Asks for the size of the ID list, then the list, then each parameter's description. A unit that
@@ -168,7 +252,9 @@
     CFRef<CFStringRef> name(preset.presetName);
     const OSStatus status =
         AudioUnitSetProperty(unit_, kAudioUnitProperty_PresentPreset, kGlobal, 0, &preset, sizeof preset);
-    if (status != noErr) failed("factory preset " + std::to_string(number), status);
+    if (status != noErr)
+        throw UserError(refusal("factory preset " + std::to_string(number), status,
+                                presetsOffered(presets_, number)));
 }
 
 // The property's value is the dictionary reference itself, so its address and the size of a
@@ -191,7 +277,9 @@
 
 void HostSession::setParameter(AudioUnitParameterID id, float value) {
     const OSStatus status = AudioUnitSetParameter(unit_, id, kGlobal, 0, value, 0);
-    if (status != noErr) failed("parameter " + std::to_string(id), status);
+    if (status != noErr)
+        throw UserError(
+            refusal("parameter " + std::to_string(id), status, valuesTaken(parameters_, id, value)));
 }
 
 // The status is not reported: a parameter the unit does not fill in reads as 0.
@@ -215,9 +303,15 @@
     format.mBitsPerChannel = 32;
     const OSStatus status =
         AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
-    if (status == kAudioUnitErr_FormatNotSupported)
+    if (status == kAudioUnitErr_FormatNotSupported) {
+        // The status does not say which part of the format was refused. The channel count is blamed
+        // only when the unit's own list excludes it, and the rate otherwise.
+        const std::string taken = channelsTaken(unit_, channels);
+        if (!taken.empty())
+            throw UserError(refusal("a channel count of " + std::to_string(channels), status, taken));
         throw UserError("The strip does not run at " + hz(sampleRate) + " Hz; it takes " + acceptedRates() +
                         ".");
+    }
     if (status != noErr) failed("the stream format", status);
 }
 
@@ -287,7 +381,9 @@
     if (status != noErr) failed("the input callback", status);
 
     status = AudioUnitInitialize(unit_);
-    if (status != noErr) failed("to start with " + std::to_string(setup.channels) + " channels", status);
+    if (status != noErr)
+        throw UserError(refusal("to start with " + std::to_string(setup.channels) + " channels", status,
+                                channelsTaken(unit_, setup.channels)));
 }
 
 // At 120 bpm and 48000 Hz, sample 96000 is 2 s in, which is beat 4. The unit may pass null for a
